PCX files whose header gives encoding 0 store their image bytes uncompressed, but the decoder ignores that field and expands the data as run-length code anyway. Any image byte of 0xC0 or above is then taken for a repeat count, so the picture comes out shifted or the decode fails. Files with encoding 0 should decode to the pixels they store, at every depth and plane count the decoder accepts, including 8-bit images with a palette after the data. An uncompressed file too short for its image should be refused before the bitmap is allocated. Files with any other encoding value must decode as they do today.

The decoder treats the image data of every PCX file as run-length code. The row loop builds one `RunDecoder`, calls `rle.Read` for each row and calls `rle.Finish` afterwards, and the size check before `CreateBitmap` uses the best case of the same code. None of these places asks how the file stores its bytes, although the header carries an `Encoding` field. The value 0 in that field means that the bytes are stored as they are.

The damage depends on the pixel values. With `kRunFlag` at 0xC0 and `kRunCountMask` at 0x3F, a byte below 0xC0 stands for itself and a byte from 0xC0 upwards gives a repeat count for the byte that follows. An uncompressed image made only of low values therefore decodes correctly today, by luck. As soon as a high value appears, two stored bytes turn into some other number of image bytes, and everything after that point is usually displaced.

Take an uncompressed 8-bit, single-plane image of 4 by 1 pixels with 4 bytes per line and the stored bytes 0x10, 0xC5, 0x20, 0x30. Today 0x10 is taken as a literal, and then 0xC5 asks for five copies of 0x20 although only three bytes of the image are still due. The data cannot be decoded sensibly. With the new row reader, the row is exactly those four bytes, so the pixels get the indices 0x10, 0xC5, 0x20 and 0x30.

A quieter case is the pair 0xC1, 0x40. Read as run-length code, it is one byte of value 0x40, so the image falls one byte behind the file. In an 8-bit image with a trailing palette, enough such pairs make the decoder take its last pixels from the palette bytes. The check against `kPaletteSignature` then looks in the wrong place. When the rows are read uncompressed, the source stands directly after the image data and that check works unchanged.

The size check needs its own rule for uncompressed data. At present it compares `imageBytes * 2` with the remaining bytes times `kMaxRunBytes`, because two bytes of run-length code can produce at most 63 bytes of image. For an image of 10000 bytes, 318 remaining bytes are enough to pass. That is right for compressed data, but an uncompressed image needs all 10000 bytes. I put both rules into `DataCanFill`, so a short uncompressed file fails before the bitmap is allocated.

The failure itself stays the same. The check still asks the source for one byte more than it has left, and reading past the end raises code 7, which is how every truncated source reports itself. A short uncompressed file therefore needs neither a new message nor a new error code.

For the rows I considered a flag inside `RunDecoder` that makes it copy instead of expand. That would be the smaller change, but the class keeps state for pending runs and for the bytes still due, and none of this means anything for uncompressed data. It would also copy every row into a buffer for no reason. I prefer a small `RowReader` interface with one class for each encoding, so that the loop in `ReadImage` only asks for the next row.

`RawRowReader` returns the result of `ReadBytes` directly. `CByteSource` is meant for parsing in place and gives back the position before the move, so the pointer leads to the stored row without a copy. Each call also moves the source and checks the bound. `Finish` therefore has nothing to do in this class: after the last row, the source is already at the first byte behind the image.

The existing run-length class becomes `RunRowReader` and takes over the row buffer that `ReadImage` owns today. Its expansion logic stays as it is. A run may still cross the end of a row or a plane, because `m_Pending` and `m_Value` live on between calls. Only the interface changes: `NextRow` fills `m_Row` and returns its start, where `Read` used to fill a buffer passed in by the caller. One virtual call per row costs nothing noticeable next to the conversion of the row.

The depths and plane counts need no work of their own. A row has the same layout in both encodings: `planes` stretches of `planeBytes` bytes, one after the other. The conversion code reads through `src` and does not care whether that points into a buffer or into the file. `src` is already a pointer to const, so nothing in the loop can write to the mapped bytes.

I also have to decide what the remaining encoding values mean. The documented value for run-length data is 1, and it would be possible to reject everything except 0 and 1. However, a file with an odd value there decodes as run-length data today, and refusing it would take away something that works. So only 0 selects the new path, and the comment on `kEncodingNone` states this.

One group of files does behave differently: files that claim encoding 0 but actually contain run-length code. They decode today only because the field is ignored, and from now on their bytes are taken literally, or the file is refused as too short. I accept that, because the header is the only reliable statement about the data, and guessing from the content would put correct uncompressed files at risk. It still has to be checked that no existing test builds such a header by leaving the field at zero.

An image with no planes is a small edge case, because `rowBytes` is then 0. The uncompressed reader asks for zero bytes per row and leaves the source where it is, and the run-length reader has an empty buffer, just as the present `line` vector would be. Neither reader needs a special branch for it.

Tests should pin down the 4 by 1 example with its 0xC5 byte, followed by a palette, and compare all four colours. A three-plane 8-bit image and a 1-bit image with several planes, both with high byte values, would cover the row layout. Another test should hold an uncompressed file that is one byte short of its image data and expect code 7. Finally, one run-length image with a run across a row end should give the same pixels before and after, since that is the state the reworked class has to keep between calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -12,6 +13,9 @@
 constexpr int kHeaderPaletteEntries = 16;
 constexpr int kPaletteCapacity = 256;
 constexpr uint8_t kPaletteSignature = 0x0C;
+// The encoding byte of a file that stores its image bytes as they are. Any
+// other value is read as run-length data.
+constexpr uint8_t kEncodingNone = 0;
 constexpr uint8_t kRunFlag = 0xC0;
 constexpr uint8_t kRunCountMask = 0x3F;
 // The best case of the run-length code: two bytes for 63 bytes of image.
@@ -56,19 +60,50 @@
     return h;
 }
 
-// The run-length data of the whole image, handed out in pieces: runs may
+// The image data, one row at a time. A row is the bytes of all its planes,
+// one plane after the other.
+class RowReader {
+public:
+    RowReader() = default;
+    virtual ~RowReader() = default;
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The next row, valid until the next call; raises when the data ends first.
+    virtual const uint8_t* NextRow() = 0;
+    // Leaves the source at the first byte after the image data.
+    virtual void Finish() = 0;
+};
+
+// Image bytes stored as they are: the rows are handed out in place, not copied.
+class RawRowReader final : public RowReader {
+public:
+    RawRowReader(CByteSource& source, size_t rowBytes) : m_Source(source), m_RowBytes(rowBytes) {}
+
+    const uint8_t* NextRow() override { return m_Source.ReadBytes(m_RowBytes); }
+
+    void Finish() override {} // the source has moved with every row
+
+private:
+    CByteSource& m_Source;
+    size_t m_RowBytes;
+};
+
+// The run-length data of the whole image, expanded row by row: runs may
 // cross row and plane ends. Parses the mapped bytes in place and gives the
 // position back to the source when done.
-class RunDecoder {
+class RunRowReader final : public RowReader {
 public:
-    RunDecoder(CByteSource& source, uint64_t imageBytes) :
+    RunRowReader(CByteSource& source, size_t rowBytes, uint64_t imageBytes) :
         m_Source(source), m_In(source.GetPosition()), m_End(source.GetStart() + source.GetSize()),
-        m_Left(imageBytes)
+        m_Left(imageBytes), m_Row(rowBytes)
     {
     }
 
-    void Read(uint8_t* dst, size_t n)
+    const uint8_t* NextRow() override
     {
+        uint8_t* dst = m_Row.data();
+        size_t n = m_Row.size();
         if (m_Pending > 0) {
             const size_t k = std::min(m_Pending, n);
             std::memset(dst, m_Value, k);
@@ -96,9 +131,10 @@
             m_Pending = count - k;
             m_Value = value;
         }
-    }
-
-    void Finish() { m_Source.SkipBytes(static_cast<size_t>(m_In - m_Source.GetPosition())); }
+        return m_Row.data();
+    }
+
+    void Finish() override { m_Source.SkipBytes(static_cast<size_t>(m_In - m_Source.GetPosition())); }
 
 private:
     uint8_t Next()
@@ -116,7 +152,25 @@
     uint64_t m_Left;
     size_t m_Pending = 0;
     uint8_t m_Value = 0;
-};
+    std::vector<uint8_t> m_Row;
+};
+
+// Whether the bytes left in the source can fill the image: stored bytes count
+// one for one, run-length data at its best case.
+bool DataCanFill(const CByteSource& source, bool raw, uint64_t imageBytes)
+{
+    const uint64_t available = source.Remaining();
+    if (raw)
+        return imageBytes <= available;
+    return imageBytes * 2 <= available * kMaxRunBytes;
+}
+
+std::unique_ptr<RowReader> MakeRowReader(CByteSource& source, bool raw, size_t rowBytes, uint64_t imageBytes)
+{
+    if (raw)
+        return std::make_unique<RawRowReader>(source, rowBytes);
+    return std::make_unique<RunRowReader>(source, rowBytes, imageBytes);
+}
 
 // Index of pixel x in a row of 1, 2, 4 or 8 bits per pixel, most significant bits first.
 inline uint8_t PackedIndex(const uint8_t* row, int x, int bits)
@@ -159,7 +213,8 @@
     if (planes > 0 && width > 0 && bytesPerLine * 8 < uint64_t(width) * uint64_t(bits))
         RaiseDecoderError(ErrFormat, "Bytes per line too small for the image width.");
     const uint64_t imageBytes = uint64_t(planes) * bytesPerLine * uint64_t(std::max<int64_t>(height, 0));
-    if (imageBytes * 2 > uint64_t(source.Remaining()) * kMaxRunBytes)
+    const bool raw = header.Encoding == kEncodingNone;
+    if (!DataCanFill(source, raw, imageBytes))
         source.ReadBytes(source.Remaining() + 1); // raises: the data cannot fill the image
 
     CreateBitmap(bitmap, width, height, 32, false);
@@ -179,12 +234,11 @@
     const int w = bitmap.Width;
     const int h = bitmap.Height;
     const size_t planeBytes = static_cast<size_t>(bytesPerLine);
-    std::vector<uint8_t> line(planeBytes * static_cast<size_t>(planes));
-    RunDecoder rle(source, imageBytes);
+    const size_t rowBytes = planeBytes * static_cast<size_t>(planes);
+    const std::unique_ptr<RowReader> rows = MakeRowReader(source, raw, rowBytes, imageBytes);
     for (int y = 0; y < h; ++y) {
         CheckAbort();
-        rle.Read(line.data(), line.size());
-        const uint8_t* src = line.data();
+        const uint8_t* src = rows->NextRow();
         uint32_t* dst = bitmap.Row32(y);
         if (trailingPalette) {
             // Indices wait in the row until the palette after the data is read.
@@ -209,7 +263,7 @@
             }
         }
     }
-    rle.Finish();
+    rows->Finish();
 
     if (trailingPalette) {
         if (source.ReadByte() != kPaletteSignature)
